Four FrameParser tests build their input stream by copying one frame and then inserting the next by iterator pair, so the order of the parts is buried in repeated plumbing. State each stream's parts in one expression, with the bytes fed to the parser unchanged.

Several FrameParser tests need a stream made of several byte sequences back to back. Each one starts a mutable `stream` from the first part and then calls `stream.insert(stream.end(), x.begin(), x.end())` for the next. The part's name appears twice in every such call, and a mismatched pair of iterators would compile without complaint. What the reader wants to know is which parts arrive and in what order, and that has to be reconstructed from the insert calls.

I want a small helper, `concat`, that takes a list of `Bytes` and returns them joined in order. A helper limited to two parts would suit three of the tests, but the split-frame test joins three, so an `std::initializer_list<Bytes>` is the better parameter. It copies each part once more, which is irrelevant for streams this short. `<vector>` already provides `std::initializer_list`, so no new include is needed. The helper goes right before the first test that uses it.

The split-frame test is the one that needs care, because its last part is only the start of a frame. I pass `Bytes(first.begin(), first.begin() + 2)` as the third part and keep the comment about the two leftover bytes directly above it. Today `first` gives 5 bytes, `second` gives 7 with its two data bytes, and the tail gives 2, so `stream` holds 14 bytes; the joined list yields the same 14 in the same order. In the garbage test, the seven bytes from 0x00 to 0x01 get their own name, `garbage`, followed by the five-byte command frame, which makes 12 bytes both ways.

No expectation has to move, since the parser receives identical input in all four tests. Each `stream` can also become `const`, because nothing modifies it once it is built. The helper needs no test of its own: a wrong order or a lost byte would most likely break the frame comparisons that these tests already make.

@@ -69,14 +69,21 @@
   EXPECT_EQ(frames[0].bytes, frame);
 }
 
+// Joins the parts in the given order, the way they would follow each other on the wire.
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes stream;
+  for (const Bytes& part : parts) {
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  return stream;
+}
+
 TEST(FrameParser, SeveralFramesAndASplitOneInOneStream) {
   const Bytes first = encode_command(0xFF, 0x22);
   const Bytes second = encode_command(0x01, 0x23, Bytes{0x6F, 0x20});
-  Bytes stream = first;
-  stream.insert(stream.end(), second.begin(), second.end());
   // The stream ends with two of the five bytes of a third frame; pending() reports them and the
   // next feed() completes them.
-  stream.insert(stream.end(), first.begin(), first.begin() + 2);
+  const Bytes stream = concat({first, second, Bytes(first.begin(), first.begin() + 2)});
 
   FrameParser parser;
   const auto frames = parser.feed(stream);
@@ -91,9 +98,9 @@
 
 TEST(FrameParser, ResynchronisesAfterGarbage) {
   // Noise, a reply header (wrong direction), and a command header with an impossible length.
-  Bytes stream{0x00, 0xFF, 0x0B, 0x13, 0x0A, 0x00, 0x01};
+  const Bytes garbage{0x00, 0xFF, 0x0B, 0x13, 0x0A, 0x00, 0x01};
   const Bytes frame = encode_command(0xFF, 0x22);
-  stream.insert(stream.end(), frame.begin(), frame.end());
+  const Bytes stream = concat({garbage, frame});
 
   FrameParser parser;
   const auto frames = parser.feed(stream);
@@ -108,8 +115,7 @@
   // Only the checksum changes, so the length still tells where the next frame starts.
   corrupt.back() ^= 0x01;
   const Bytes good = encode_command(0xFF, 0x22);
-  Bytes stream = corrupt;
-  stream.insert(stream.end(), good.begin(), good.end());
+  const Bytes stream = concat({corrupt, good});
 
   FrameParser parser;
   const auto frames = parser.feed(stream);
@@ -123,8 +129,7 @@
 TEST(FrameParser, ReplyParserSkipsCommandFrames) {
   const Bytes command = encode_command(0xFF, 0x22);
   const Bytes reply = encode_reply(0xFF, 0x00, Bytes{0x01, 0x02});
-  Bytes stream = command;
-  stream.insert(stream.end(), reply.begin(), reply.end());
+  const Bytes stream = concat({command, reply});
 
   // The command holds no 0x0B, so nothing in it can pass for the start of a reply.
   FrameParser parser(kReplyHeader);
